When a note is shown cut because one of its lines is too long, the text above the beginning does not say which line that is. Someone who exports the note to shorten it must hunt for the line. The text should give the number of the first such line, counted as a text editor counts, also when the note as a whole is too long and the cut falls at such a line.

The explanation that noteInBox puts above a cut note says that the note is kept whole in the book file, that orsavine-book export-notes writes it to a text file, and how to replace or delete it. Nothing in that part tells the reader where a line past the limit lies. The position is already at hand, because cut is the place where cutPosition stops, but it only goes into note.left(cut). Whoever exports the note to break up the line has to search for it.

The best place for the line number is directly after the sentence about the export, since the exported file is where the number gets used. I keep the existing sentences as they are and put one more between them, which is empty when no line caused the cut. The other option is to return a line number from cutPosition together with the position. However, fitsNoteLimits probably relies on the same function and needs no line number, so I prefer a separate count that runs only for a note cut at a line. It goes over the characters before the cut once, so the total limit of 1,000,000 characters bounds it.

endsLine cannot simply be counted. It is true for both CR and LF, so a CR LF pair ends a line twice. Its comment calls that harmless, which holds for a line start that moves one character further, but a line count would come out too high. Take a note of "ab", CR LF, and then 10,001 letters. The cut falls at position 10,004, and today the text gives no line number. Counting every line end before the cut would give line 3, whereas skipping an LF that directly follows a CR gives line 2, which is what a text editor shows. The comment on endsLine has to say that the harmlessness applies to cutPosition.

The cause of the cut has to be read from cut before the surrogate check, because that check can move a cut at 1,000,000 down to 999,999, and the note would then look as if a line had caused it. A cut below kLongestNote should come only from a line; I still have to check this in the body of cutPosition. With this test, a note of 1,200,000 characters whose first line is too long also gets the sentence, naming line 1. That is useful, because shortening the total alone would not make such a note fit. A note with short lines that is cut at the total limit keeps its present text.

Tests should pin down line 2 for the CR LF example and for the same note with a lone LF, and line 1 for a single long line. They should also check that the sentence is absent when only the total is exceeded, including when a surrogate pair straddles position 1,000,000. The cut flag and the beginning that is shown stay the same, so the data control that calls noteInBox needs no change.

@@ -10,9 +10,23 @@
 // fitsNoteLimits, so a note is shown whole exactly when it fits.
 bool endsLine(QChar c)
 {
-    // CR LF ends a line twice, which does no harm: the line start just moves one character
-    // further.
+    // CR LF ends a line twice, which does no harm in cutPosition: the line start just moves one
+    // character further. lineNumberAt counts the pair once.
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// The number, from 1, of the line that holds the character at `position`, counted as a text
+// editor counts: CR LF is one line end.
+qsizetype lineNumberAt(const QString &note, qsizetype position)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const bool secondOfPair =
+            i > 0 && note[i] == QLatin1Char('\n') && note[i - 1] == QLatin1Char('\r');
+        if (endsLine(note[i]) && !secondOfPair)
+            ++number;
+    }
+    return number;
 }
 
 // Where the note must be cut so that what is shown stays within both limits, or -1.
@@ -41,6 +55,15 @@
     qsizetype cut = cutPosition(note);
     if (cut < 0)
         return {note, false};
+    // Only a line that is too long puts the cut before the total limit. This is tested before the
+    // cut moves off a surrogate pair, which could take it below that limit as well.
+    const QString longLine =
+        cut < kLongestNote
+            ? QStringLiteral("The first line past the limit of %1 characters is line %2 of the "
+                             "note. ")
+                  .arg(QLocale().toString(kLongestNoteLine),
+                       QLocale().toString(lineNumberAt(note, cut)))
+            : QString();
     // Never half of a character outside the basic plane.
     if (cut > 0 && note[cut - 1].isHighSurrogate())
         --cut;
@@ -58,7 +81,9 @@
                 + QStringLiteral(" It is kept whole in the book file; below is only its "
                                  "beginning, which cannot be changed in part. orsavine-book "
                                  "export-notes writes the whole "
-                                 "note to a text file. To replace the note, or to delete it, "
+                                 "note to a text file. ")
+                + longLine
+                + QStringLiteral("To replace the note, or to delete it, "
                                  "select all of it here (Ctrl+Home, then Ctrl+Shift+End) and "
                                  "type, paste or press Delete.\r\n\r\n")
                 + note.left(cut) + QStringLiteral("\r\n[…]"),
